The path commands `basename`, `dirname`, `extname`, `is_absolute`, `join`, `normalize` and `resolve` under `plugin:path|` are granted to the main window, yet calling any of them only returns the not-available failure. The page therefore cannot take a file path apart or build one. These seven commands should return real results computed from the path text, with no host service needed. A missing or mistyped `path` or `paths` argument should be refused in the same wording as a missing `event` for `listen`. A path without a file name, parent or extension should give a clear failure.

The routing in `answer_builtin` compares the plugin name with each plugin it knows and ends in `return unavailable`. The comment above that return names path, next to menu and tray, as a plugin whose granted commands end there. So a granted call such as `plugin:path|join` gets the not-available failure whatever its arguments are. The cause is simply that no branch exists for `path`. The grant itself does not have to change.

Menu and tray would need something from the host, because they act on the desktop. Most of the path commands do not. `join`, `normalize`, `basename`, `dirname`, `extname` and `is_absolute` are functions of their argument text alone, and `resolve` needs at most the process's current directory. I therefore answer them in this file and add no member to `BuiltinServices`. This also means that the hosts which pass few services, or only a window, get the commands without any work on their side.

The first decision is how to normalise. `std::filesystem::path::lexically_normal` is the obvious candidate, but it keeps a trailing separator, so "a/b/" stays "a/b/", and it turns an empty text into an empty text. The standard also leaves the meaning of a leading double slash to the implementation. I would have to correct its result in several cases, so I prefer one short loop over the components, `normal_path`, whose rules are all stated next to it.

The rules of `normal_path` are these. Empty components and "." are dropped. A ".." removes the component before it, unless there is none or that one is itself a kept "..". At the root of an absolute path ".." has nowhere to go and disappears, while at the start of a relative path it must stay. If nothing is left, the answer is "/" for an absolute path and "." for a relative one, so the result is never empty. Nothing touches the disk, and symbolic links are consequently not followed.

Take `join` with `paths` set to ["/home/a", "../b", "x.md"]. Today the reply is the not-available failure. With the new branch the parts are concatenated to "/home/a/../b/x.md", the ".." removes "a", and the reply is the JSON string "/home/b/x.md". With `paths` set to an empty list the concatenation is empty and the reply is ".".

`join` and `resolve` have to differ in how they treat a later part that starts with a slash. For `join` it is just another part, so ["a", "/b"] gives "a/b". For `resolve` it starts the path over, so ["a", "/b", "c"] gives "/b/c". This is also why I do not use the `/` operator of `std::filesystem::path` for `join`, since that operator discards the left side when the right side is absolute.

`resolve` only needs the current directory when no part is absolute. I read it after the loop and only in that case. Otherwise resolving "/tmp/x" would fail in a process whose working directory has been deleted, although the answer does not depend on it. I use the `std::error_code` overload of `current_path`, because a failure here should become a failure reply and not an exception that leaves `answer_builtin`.

For the three commands that take a path apart, trailing slashes are ignored, so `basename` of "/a/b/" is "b" and `dirname` of it is "/a". I do not count "." and ".." as file names, because neither names an entry of its directory. Without that rule `extname` of ".." would find a dot at index 1 and report an empty extension. `dirname` of a single relative component such as "a" gives ".", which still works when it is joined with something else.

Some inputs have no answer: "/" has neither a file name nor a parent, and "README" has no extension. I return a failure that quotes the path, not an empty string. For `extname` the difference carries information, because "note." has an extension that is empty while "README" has none. A name that begins with its only dot, such as ".profile", counts as having no extension.

`basename` also takes an optional `ext`, which is removed from the end of the name exactly as given. With "notes/x.md" and ".md" the reply is "x". If the suffix is the whole name, as with ".md" and ".md", I keep the name, since an empty file name would be useless to the caller. Reading `ext` through `text_of` means that a null or mistyped value acts like a missing one, which suits an optional argument.

The required arguments need a stricter rule. `listen` and `write_text` each look up a key, test for a string and spell out the text "missing or not a string" themselves. Five path commands need precisely this check with the key `path`, so I move it to one helper, `required_text`, and let the two existing places use it. Their failure texts come out the same: for `listen` without `event` the result is still "invalid args `event` for command `listen`: missing or not a string".

For `paths` I do not want `labels_of` on its own, because it skips elements that are not strings. Joining ["/a", 5, "b"] would then yield "/a/b", a plausible path that the caller never asked for. `required_texts` checks that the value is an array and that each element is a string before it hands the array to `labels_of`, and refuses the call otherwise.

`resolve_directory` stays not available. It names a well-known directory through a value whose meaning I would have to guess, and a guess there returns a wrong location. Its test must come before `path` is read, so that a call without `path` keeps the not-available reply and does not suddenly complain about an argument. The closing comment in `answer_builtin` must stop naming path as an example, and the description at the top of the file should say that path commands need no service.

Separators are plain slashes only, which is probably right because the program's platform code is written for Linux. Splitting happens only at ASCII characters, so names with other letters stay valid UTF-8. Tests should pin the normalisation cases "/..", "../a", "a/..", "a//b/" and the empty text, the different treatment of a later absolute part by `join` and `resolve`, the trailing slash in `basename` and `dirname`, the three failures without an answer, and a list with a number in it. They should also pass default `BuiltinServices`, to show that no service is involved.

@@ -1,9 +1,10 @@
 /*
  * Answers the "plugin:name|action" commands that the front end sends. `answer_builtin` checks the
  * grant list, splits the command and routes it to one of the services passed in, any of which may
- * be null. The helpers before it turn loosely typed JSON arguments into dialog requests, window
- * extents and ids, and turn results back into JSON replies. A command can be granted and still
- * have no handler, in which case it gets the not-available failure.
+ * be null. The path commands need no service: they are worked out here from the text of the paths.
+ * The helpers before it turn loosely typed JSON arguments into dialog requests, window extents and
+ * ids, and turn results back into JSON replies. A command can be granted and still have no handler,
+ * in which case it gets the not-available failure.
  */
 #include "shell/builtins.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/json_text.hpp"
 #include "commands/dispatcher.hpp"
@@ -181,6 +184,28 @@
     return out;
 }
 
+// For arguments a command cannot do without: unlike `text_of`, a missing or mistyped value is an
+// error, and the error is the complete text of the failure reply.
+std::expected<std::string, std::string> required_text(const json& a, const char* key, std::string_view command) {
+    auto it = a.find(key);
+    if (it == a.end() || !it->is_string())
+        return std::unexpected(
+            fmt::format("invalid args `{}` for command `{}`: missing or not a string", key, command));
+    return it->get<std::string>();
+}
+
+// The same for a list. `labels_of` alone would skip an element that is not a string, and the
+// command would then work on fewer values than it was sent. An empty list is accepted.
+std::expected<std::vector<std::string>, std::string> required_texts(const json& a, const char* key,
+                                                                    std::string_view command) {
+    auto it = a.find(key);
+    if (it == a.end() || !it->is_array() ||
+        !std::all_of(it->begin(), it->end(), [](const json& e) { return e.is_string(); }))
+        return std::unexpected(
+            fmt::format("invalid args `{}` for command `{}`: missing or not a list of strings", key, command));
+    return labels_of(*it);
+}
+
 // The button sets the front end names: "Ok", "OkCancel", "YesNo", "YesNoCancel", or one of them
 // with its own labels ({"OkCancelCustom": ["Delete", "Keep"]}).
 MessageDialog message_dialog_of(const json& a) {
@@ -264,6 +289,113 @@
             {"size", size_json(m->size)},
             {"position", position_json(m->position)},
             {"scaleFactor", m->scale_factor}};
+}
+
+// The path helpers work on the text alone: nothing is looked up on disk, so symbolic links are not
+// followed and the paths need not exist. Only `resolve_paths` may ask for the current directory.
+
+// Drops repeated and trailing slashes and "." components, and lets ".." remove the component
+// before it: "/a//b/../c/" gives "/a/c". The result is never empty: a relative path of which
+// nothing is left gives ".".
+std::string normal_path(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> kept;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            // "../a" has to keep its "..", while "/.." is the root itself.
+            kept.push_back(part);
+        }
+    }
+    std::string out = absolute ? "/" : "";
+    for (std::string_view part : kept) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out.empty() ? "." : out;
+}
+
+// A path of slashes alone becomes empty, which the callers take as "no component at all".
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The last component, "b" for "/a/b/". There is none in "" and "/", and "." and ".." do not count
+// because they name no entry of their directory. The result points into `path`.
+std::optional<std::string_view> file_name_of(std::string_view path) {
+    path = without_trailing_slashes(path);
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return name;
+}
+
+// What follows the last dot of the file name, without the dot. "note." has an empty extension;
+// "README" has none, and neither has ".profile", whose only dot begins the name.
+std::optional<std::string_view> extension_of(std::string_view path) {
+    const auto name = file_name_of(path);
+    if (!name) return std::nullopt;
+    const std::size_t dot = name->rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return name->substr(dot + 1);
+}
+
+// Everything before the last component: "/a" for "/a/b/", "/" for "/a" and "." for "a". The root
+// and the empty text have no parent.
+std::optional<std::string_view> parent_of(std::string_view path) {
+    path = without_trailing_slashes(path);
+    if (path.empty()) return std::nullopt;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    const std::string_view parent = without_trailing_slashes(path.substr(0, slash));
+    // Only slashes stood before the component, so its parent is the root.
+    if (parent.empty()) return "/";
+    return parent;
+}
+
+// A later part that begins with a slash is a part like any other: "a" and "/b" give "a/b". Empty
+// parts are skipped, because a leading one would otherwise make the result absolute.
+std::string join_paths(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& p : parts) {
+        if (p.empty()) continue;
+        if (!all.empty()) all += '/';
+        all += p;
+    }
+    return normal_path(all);
+}
+
+// Always gives an absolute path. Here a part that begins with a slash starts over, so "a", "/b"
+// and "c" give "/b/c".
+std::expected<std::string, std::string> resolve_paths(const std::vector<std::string>& parts) {
+    std::string at;
+    bool absolute = false;
+    for (const auto& p : parts) {
+        if (p.starts_with('/')) {
+            at = p;
+            absolute = true;
+        } else {
+            at += '/';
+            at += p;
+        }
+    }
+    // Asked for only when the result depends on it: the current directory may have been deleted,
+    // and an absolute path resolves without it.
+    if (!absolute) {
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        if (ec) return std::unexpected(fmt::format("cannot read the current directory: {}", ec.message()));
+        at.insert(0, cwd.string());
+    }
+    return normal_path(at);
 }
 
 // Bounds every value so the pixel arithmetic after it stays well inside an int.
@@ -347,12 +479,11 @@
 // Registrations only: every event reaches the page anyway; the window needs to know who listens.
 Reply event_command(std::string_view action, const json& a, WindowControl& window, std::string_view cmd) {
     if (action == "listen") {
-        auto event = a.find("event");
-        if (event == a.end() || !event->is_string())
-            return Reply::failure("invalid args `event` for command `listen`: missing or not a string");
+        auto event = required_text(a, "event", action);
+        if (!event) return Reply::failure(event.error());
         // The reply is the value `add_listener` returned, and "unlisten" expects an id back as
         // `eventId`.
-        return json_reply(window.add_listener(event->get<std::string>()));
+        return json_reply(window.add_listener(std::move(*event)));
     }
     if (action == "unlisten") {
         auto id = a.find("eventId");
@@ -364,6 +495,47 @@
         return Reply::success("null");
     }
     // "emit" and "emit_to" are granted but have no branch here, so they end in this failure.
+    return Reply::failure(commands::not_available_text(cmd));
+}
+
+// "join" and "resolve" take a list under "paths", the others one text under "path". A path that
+// lacks the part asked for is a failure and not an empty text, so that "README" (no extension) and
+// "note." (an empty one) can be told apart.
+Reply path_command(std::string_view action, const json& a, std::string_view cmd) {
+    if (action == "join" || action == "resolve") {
+        const auto parts = required_texts(a, "paths", action);
+        if (!parts) return Reply::failure(parts.error());
+        if (action == "join") return json_reply(join_paths(*parts));
+        const auto full = resolve_paths(*parts);
+        return full ? json_reply(*full) : Reply::failure(full.error());
+    }
+    // Granted but not carried. Tested before "path" is read, so that the answer does not depend on
+    // the arguments.
+    if (action == "resolve_directory") return Reply::failure(commands::not_available_text(cmd));
+
+    const auto path = required_text(a, "path", action);
+    if (!path) return Reply::failure(path.error());
+    if (action == "is_absolute") return json_reply(path->starts_with('/'));
+    if (action == "normalize") return json_reply(normal_path(*path));
+    if (action == "dirname") {
+        const auto parent = parent_of(*path);
+        if (!parent) return Reply::failure(fmt::format("path `{}` has no parent directory", *path));
+        return json_reply(std::string(*parent));
+    }
+    if (action == "extname") {
+        const auto extension = extension_of(*path);
+        if (!extension) return Reply::failure(fmt::format("path `{}` has no extension", *path));
+        return json_reply(std::string(*extension));
+    }
+    if (action == "basename") {
+        auto name = file_name_of(*path);
+        if (!name) return Reply::failure(fmt::format("path `{}` has no file name", *path));
+        // The optional "ext" is cut off as it is given, so it includes the dot: ".md" makes "x.md"
+        // into "x". A name that consists of it alone is kept, as a file name is never empty.
+        const std::string ext = text_of(a, "ext");
+        if (*name != ext && name->ends_with(ext)) name->remove_suffix(ext.size());
+        return json_reply(std::string(*name));
+    }
     return Reply::failure(commands::not_available_text(cmd));
 }
 
@@ -433,6 +605,8 @@
     }
     if (plugin == "window") return s.window ? window_command(action, a, *s.window, cmd) : unavailable;
     if (plugin == "event") return s.window ? event_command(action, a, *s.window, cmd) : unavailable;
+    // No service to test for: every host can answer these.
+    if (plugin == "path") return path_command(action, a, cmd);
     if (plugin == "dialog") {
         if (!s.dialogs) return unavailable;
         if (action == "message") return json_reply(s.dialogs->message(message_dialog_of(a)));
@@ -454,10 +628,9 @@
         }
         // Only "write_text" is left at this point, since the grant list holds just two clipboard
         // commands.
-        auto text = a.find("text");
-        if (text == a.end() || !text->is_string())
-            return Reply::failure("invalid args `text` for command `write_text`: missing or not a string");
-        return from(s.clipboard->write_text(text->get<std::string>()));
+        const auto text = required_text(a, "text", action);
+        if (!text) return Reply::failure(text.error());
+        return from(s.clipboard->write_text(*text));
     }
     if (plugin == "opener") {
         if (!s.opener) return unavailable;
@@ -490,7 +663,7 @@
         return from(s.process->restart());
     }
     if (plugin == "updater") return s.updater ? updater_command(action, a, *s.updater) : unavailable;
-    // Granted commands of plugins without a branch above, such as menu, tray and path, end here.
+    // Granted commands of plugins without a branch above, such as menu, tray and image, end here.
     return unavailable;
 }
 
